On systems whose paths use slashes, a `LocalFolder` such as `D:\Music`, carried over in the settings or a defaults file, is completed to `D:\Music/`, a mixture that fits neither system. A folder that begins with a drive and a backslash, or with two backslashes, should be completed with a backslash instead. A folder written the Windows way that already ends in a slash or a backslash should stay as it is. Such a folder must also not pass as a valid data folder elsewhere just because files in the current folder have names that begin like it.

`completeLocalFolder()` means to leave a folder of another system alone, and its comment says so. But `isForeign` recognises such a folder only by its last character: it must end in a backslash and contain no slash. A Windows path without its final backslash fails that test and goes to `withTrailingSeparator()` with `nativePathStyle()`. The drive or the two leading backslashes, which are the clearest sign of where the path comes from, are never considered.

On a system with slashes, `D:\Music` therefore becomes `D:\Music/` today, while `D:\Music\` stays as it is. This matters beyond the current run, because a setting that was read at start-up is stored again at shutdown, so the mixture replaces the text the user had. With the new rule, `D:\Music` is recognised by its beginning and becomes `D:\Music\`. The related path `D:\Music/Old\` contains a slash, so today it gets another one and ends in `\/`; afterwards it stays unchanged.

I want to determine the style of the folder first and then complete it in that style. `beginsAsOnWindows()` looks for a letter, a colon and a backslash, or for two backslashes at the front. `styleOf()` returns `kWindowsPaths` for those, and also for what `isForeign` accepts today, a path that ends in a backslash and has no slash. Everything else gets `nativePathStyle()`. Keeping the old condition as the second test means that a text like `Music\` is still left alone.

Simply leaving every foreign folder untouched would be shorter, but it does not fit how the value is used. File names are appended to `LocalFolder` directly, so a `D:\Music` left without an ending would give `D:\Musiclist.txt` for a file called `list.txt`. Treating any backslash as a sign of Windows would go too far the other way, since a backslash is an ordinary character in a Unix name. A folder like `/home/a\b` has neither of the two beginnings and still gets its slash.

The end of the folder needs its own check, because Windows accepts a slash as a separator too. `kWindowsPaths` knows only the backslash, so `withTrailingSeparator()` would probably turn `C:/Music/` into `C:/Music/\` there. `endsInSeparator()` accepts both signs when the style is that of Windows, and the folder then stays as it is. The same check keeps `D:\Music/` unchanged on a system with slashes. I do not repair that text, because I cannot tell whether the final slash came from an earlier completion or from the user.

`isValidDataFolder()` has a related weakness. It appends `*.*` to the folder and asks `ordinaryFileExists()`, which resolves a relative pattern against the current folder. Where the backslash is not a separator, `D:\Music\*.*` is a single file name pattern, so a file in the current folder literally named `D:\Music\old.txt` makes the folder count as valid. The source lists are saved only if this check succeeds, so they would probably end up in the current folder under such names. Comparing `styleOf(folder)` with `nativePathStyle()` before the look-up makes the result false. On Windows both styles are the same, so the look-up is still made there.

Some cases must not move. An empty folder still takes what `programFolder` returns, and that function is still called only then. Empty text has the native style, so it passes the new check in `isValidDataFolder()` and is rejected by the existing `isEmpty()` condition. A bare `D:` or a drive-relative `D:Music` has no backslash after the colon and is completed in the native style, as it is now. No signature changes, so callers are not affected.

Tests should pin down `D:\Music`, `D:\Music\`, `\\server\music` and `D:\Music/Old\` through `completeLocalFolder()`, and check that completing a second time changes nothing. Next to them belongs `/home/a\b` on a system with slashes, which must end in a slash. For `isValidDataFolder()`, a test on such a system can create a file named `D:\Music\old.txt` in a temporary current folder and expect false for `D:\Music\`. On Windows, `C:/Music/` should come back unchanged.

@@ -52,6 +52,31 @@
   if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
   if (text.startsWith(u'.')) text = text.mid(1);
   return !text.isEmpty() && text[0] >= u'0' && text[0] <= u'9';
+}
+
+// Whether `folder` begins as whole paths do on Windows: with a drive and a backslash, or with the
+// two backslashes before a server's name.
+bool beginsAsOnWindows(QStringView folder) {
+  if (folder.startsWith(u"\\\\")) return true;
+  if (folder.size() <= kWindowsPaths.drivePrefixLength) return false;
+  return folder[0].isLetter() && folder[1] == u':' && folder[2] == kWindowsPaths.separator;
+}
+
+// The style in which `folder` is written. It need not be that of this system, since settings and
+// defaults files may be carried from one system to another.
+PathStyle styleOf(const QString& folder) {
+  if (beginsAsOnWindows(folder)) return kWindowsPaths;
+  // Without a drive, only a backslash at the end of a path that has no slash at all is a sign of
+  // Windows. Elsewhere in a path it may belong to a name.
+  const bool endsAsOnWindows =
+      folder.endsWith(kWindowsPaths.separator) && !folder.contains(kUnixPaths.separator);
+  return endsAsOnWindows ? kWindowsPaths : nativePathStyle();
+}
+
+// Windows takes a slash for a separator as well.
+bool endsInSeparator(const QString& folder, PathStyle style) {
+  if (folder.endsWith(style.separator)) return true;
+  return style == kWindowsPaths && folder.endsWith(kUnixPaths.separator);
 }
 
 QString readSetting(const SettingsStore& store, const ProgramState& state, const QString& key,
@@ -164,9 +189,12 @@
 void completeLocalFolder(ProgramState& state, const std::function<QString()>& programFolder) {
   // programFolder() is called only where no folder was set.
   if (state.LocalFolder.isEmpty()) state.LocalFolder = programFolder();
-  // A folder written as other systems do is not of this one, and is left alone.
-  const bool isForeign = state.LocalFolder.endsWith(u'\\') && !state.LocalFolder.contains(u'/');
-  if (!isForeign) state.LocalFolder = withTrailingSeparator(state.LocalFolder, nativePathStyle());
+  // A folder written as another system does is completed as that system does it, so that the text
+  // is still right when the settings are used there again.
+  const PathStyle style = styleOf(state.LocalFolder);
+  if (!endsInSeparator(state.LocalFolder, style)) {
+    state.LocalFolder = withTrailingSeparator(state.LocalFolder, style);
+  }
 }
 
 void noteSettingsAtStart(const SettingsStore& store, ProgramState& state, const QLocale& locale,
@@ -242,6 +270,9 @@
 }
 
 bool isValidDataFolder(const QString& folder) {
+  // A folder of another system is not on this one. Where its backslashes are no separators, the
+  // pattern would be looked for in the current folder, among names that begin like `folder`.
+  if (styleOf(folder) != nativePathStyle()) return false;
   // `folder` needs its trailing separator, since the pattern is appended directly.
   return !folder.isEmpty() && ordinaryFileExists(folder + QStringLiteral("*.*"));
 }
